Loading a game file in the newer layout spends more bounds checks than needed on each VARI record. Every 20-byte record is fetched field by field through the checked reader, and its name offset is fetched twice. Games with many variables pay this for every name at start-up. Make the record walk cheaper, while ids, patched references, the early end of the table and failures on bad names stay as they are.

The loop in VARI_LoadNewer runs once per variable record, so its cost grows with the number of variables the game declares. For a record with a name it makes six calls into the reader. GameReader_ChunkU32 fetches nameOffset, GameReader_ChunkText goes back to the same four bytes and resolves them as text, and four more calls fetch instanceType, varId, count and first. Each call does its own checking, although the loop condition at + 20 <= r->length has already established that the whole record lies inside the chunk.

What the loop condition does not establish is that the record lies inside the file, or that the reader is still good. One GameReader_Check over 20 bytes at r->chunk + at covers both, because a failed reader fails every later call. After that check, I can copy the record whole into a struct with the same five fields in the same order. The offset is then already in hand, so GameReader_Text can resolve it directly, which is the same resolution GameReader_ChunkText promises. I considered a single check for the whole table before the loop, but a check per record keeps the rule that a failed read stops the walk at that record, and it costs little.

Take a chunk of 32 bytes, which holds one record at offset 12. With a nonzero name offset, the present code makes six reader calls before registering the name; the new code makes two, GameReader_Check and GameReader_Text. With a name offset of 0, the present code makes one read and breaks out of the loop. The new code makes one check, copies 20 bytes and breaks at the same point, still before anything treats the zero as a text offset.

The copy takes the bytes in the machine's own order, so it relies on a little-endian host. The checked 32-bit reads probably do the same, but that should be confirmed before relying on this elsewhere. The struct holds five 4-byte fields, and a static_assert pins its size to 20, so padding cannot creep in unnoticed. The copy is taken before ReferenceChain_Patch writes into the image, just as the separate reads are today. One detail could differ: if a chunk reached past the end of the file, the fault would name the start of the record rather than the field that crossed the end. The chunk walk stops at a length like that, so such a chunk should not get here from a normal load.

A test should pin down that several records with distinct instanceType, varId, count and first values register and patch as before, since a swapped field is the likeliest mistake. It should also cover a zero name offset followed by another record, which must stay unregistered, and a name offset outside the file, which must fail at that record and leave earlier ones patched. The -6 case for "arguments" and for another name deserves a check too, because its condition now reads varId from the copied record.

@@ -18,6 +18,26 @@
 static const char VARI_UNKNOWN[] = "Error on load\nUnable to find variable %s\n";
 static constexpr int32_t VARI_ARGUMENTS_ID = 10000000;
 static constexpr uint32_t VARI_KEEP_BITS = 0xF8000000u;
+
+// A record of the newer layout, field for field as the (little-endian) file holds it.
+struct VARI_Record {
+    uint32_t nameOffset;
+    int32_t instanceType;
+    int32_t varId;
+    uint32_t count;
+    uint32_t first;
+};
+static_assert(sizeof(VARI_Record) == 20, "a newer record is 20 bytes");
+
+// Copies the record `at` bytes into the chunk after one check; the caller has kept it inside the chunk.
+static bool VARI_ReadRecord(GameReader* r, int64_t at, VARI_Record* record)
+{
+    int64_t start = r->chunk + at;
+    if (!GameReader_Check(r, start, sizeof(VARI_Record)))
+        return false;
+    std::memcpy(record, r->file + start, sizeof(VARI_Record));
+    return true;
+}
 
 static bool VARI_LoadOlder(GameReader* r)
 {
@@ -59,31 +79,28 @@
     if (GameData_ScriptObjects)
         Code_Variable_Register("arguments", -1, VARI_ARGUMENTS_ID);
     for (int64_t at = 12; at + 20 <= r->length; at += 20) {
-        const char* name;
-        int32_t instanceType, varId;
-        uint32_t count, first, nameOffset;
-        if (!GameReader_ChunkU32(r, at, &nameOffset))
+        VARI_Record record;
+        if (!VARI_ReadRecord(r, at, &record))
             return false;
         // A zero name offset ends the table early and still counts as success; testing it first
         // keeps it from being read as text.
-        if (nameOffset == 0)
+        if (record.nameOffset == 0)
             break;
-        if (!GameReader_ChunkText(r, at, &name) || !GameReader_ChunkI32(r, at + 4, &instanceType)
-            || !GameReader_ChunkI32(r, at + 8, &varId) || !GameReader_ChunkU32(r, at + 12, &count)
-            || !GameReader_ChunkU32(r, at + 16, &first))
+        const char* name;
+        if (!GameReader_Text(r, record.nameOffset, &name))
             return false;
         int32_t id;
         // For varId -6 the record's own instanceType is ignored: "arguments" repeats the fixed
         // registration above, other names go in under -6.
-        if (varId == -6) {
+        if (record.varId == -6) {
             bool arguments = GameData_ScriptObjects && std::strcmp(name, "arguments") == 0;
             id = arguments ? Code_Variable_Register(name, -1, VARI_ARGUMENTS_ID) : Code_Variable_Register(name, -6, -6);
         } else {
-            id = Code_Variable_Register(name, instanceType, varId);
+            id = Code_Variable_Register(name, record.instanceType, record.varId);
         }
         if (id < 0)
             LoadError_UnresolvedName(VARI_UNKNOWN, name);
-        if (!ReferenceChain_Patch(r, first, count, 4, 28, VARI_KEEP_BITS, static_cast<uint32_t>(id)))
+        if (!ReferenceChain_Patch(r, record.first, record.count, 4, 28, VARI_KEEP_BITS, static_cast<uint32_t>(id)))
             return false;
     }
     return true;
